The joystick class mixes device handling, axis scaling and the recorded byte format, and the rules of that format are written more than once. Offsets 24, 28 and 32 stand in both packing and unpacking, a comment asks people to keep the two in step, and the result code has its own copy of the byte splitting. A slip there would quietly spoil recordings. Please restructure the joystick so that each of these rules has one home, and make the build fail if the state layout moves. Callers must see the same results, and existing recordings must still play back.

ReadState currently does four jobs in one body. It reads the platform device and translates the outcome into an HRESULT, converts the axes, passes the result through the recorder as four bytes, and then passes the state through as kJoyStateBytes bytes. Each step is simple, but someone who wants to check the recording format has to read past the device handling, and someone who looks at reacquisition has to read past byte shifts.

The format is the part that worries me most. DIJoystickStatePack writes the hats at 24 and 28 and the buttons from 32, and DIJoystickStateUnpack repeats the same three numbers. The only link between them is a comment saying that one must mirror the other. If somebody moves a field in one function and forgets the other, everything still compiles, and since ReadState unpacks what it has just packed, the caller gets wrong values even when nothing is being recorded.

The byte order is also spelled out repeatedly. ReadState splits the result with its own loop and rebuilds it from four shifted bytes, while the two state functions have lambdas for the same work. I want one pair of helpers, PutNumber and GetNumber, used by both records. For example, E_FAIL is 0x80004005 and goes out today as 05 40 00 80. PutNumber shifts by the same 8 * i, so it produces the same four bytes, and GetNumber widens each byte before shifting, so the 0x80 at the top is safe.

For the layout I will have one template, ForEachField, which visits every field together with its byte offset. Packing supplies a pair of lambdas that write, and unpacking supplies a pair that read. The offsets are then stated once, and the two directions cannot disagree about them. A memcpy of the whole struct would be shorter, but it would tie the recording to the machine's byte order, which the present code deliberately avoids.

A single walk removes the mismatch between the two directions, but it also means that one mistaken constant would move a field in both of them at once. A round trip through pack and unpack would still succeed, while old recordings would be misread. That is why I want a static_assert that fixes the hats at 24, the buttons at 32 and the end at kJoyStateBytes. The literal numbers belong there, because they are the promise made to existing recordings.

As a worked case, take a first hat of 9000, which is 0x2328. Today put(24, s.pov[0]) stores 28 23 00 00 at bytes 24 to 27. In the new form kHatsAt is four bytes times six axes, again 24, and PutNumber stores the same four bytes. The second hat lands at 28 and the first button at 32, as they do now.

The axis rules are scattered in a similar way. The range check sits in SetAxisRange, the dead zone check in SetAxisDeadZone, the values in a plain struct, and the arithmetic in a static Scale that takes that struct as a parameter. I will gather them in an AxisScale class that refuses bad values and does its own scaling. The property calls then only decide whether the axis exists and turn a bool into S_OK or E_FAIL.

The scaling has to stay numerically identical, so I keep the same double expressions in the same order and only separate the deflection from the mapping into the range. With the range 0 to 65535 and a dead zone of 2000, raw -16384 is -0.5. The stretched deflection is -(0.5 - 0.2) / 0.8, that is -0.375, and 0.3125 * 65535 rounds to 20480 before and after. I considered exact integer arithmetic, but it could round a tie differently, and there is no reason to accept that risk here.

Two scaling edges need care. A dead zone of 10000 makes the divisor 1 - dz zero, and the comparison mag <= dz is what keeps the division from being reached, so it must stay a non-strict comparison and must come first. Negative and positive raw values keep their separate divisors, 32768 and 32767, so both ends still reach exactly -1 and 1.

The device pointer and the axis count belong together, because the count means nothing without a device. Today Detach clears both, and both Release and Attach have to remember to call it. I will put them in a small owner class whose destructor closes the device, so deleting the joystick is enough. A unique_ptr with a custom deleter would cover the pointer, but not the count or the reading, so a dedicated class fits better. Copying it is disabled, since two owners would close the same device twice.

Attach needs attention to its order. It closes the earlier device before it checks its arguments, so a failed call still leaves the joystick without a device, and on failure the new device remains the caller's to close. I keep that sequence: close, check, then take. The range and dead zone defaults are restored only after the check, as now, and until a later Attach succeeds the property calls fail anyway because the axis count is 0.

The read outcomes move into the owner class with their meanings unchanged. NotAcquired and InputLost each try to acquire the device again and still report their own failure code, so the read that hits them fails and a later one may succeed. Failed is reported as E_FAIL without a new acquisition. The recorder receives the specific code, whereas the caller gets just S_OK or E_FAIL, and this difference has to survive the split.

ReadState must also keep sending both records on every call, in the same order and under the names JoyStateRes and JoyState. That holds for a joystick with no device, after a failed read and when the state pointer is null; in the last case a default state is packed. After a failure with a real pointer, the caller's old contents are what goes through the recorder. Playback may replace either record, so the return value comes from the rebuilt result and not from the device's answer.

The menus set ranges and dead zones and read through these same interface calls, so no signature moves. A test should pin the packed bytes of one state with distinct values in every field against fixed offsets, since a round trip alone cannot detect a shifted layout. It should also check the 20480 example, the full dead zone, the rejected ranges, and both records after a failed read. On the ownership side, it is worth checking that the last Release closes an attached device once and that a failed Attach does not close the device it was offered.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "input/inglue.h"
@@ -21,6 +22,145 @@
 // Dead zones count in ten-thousandths of the way from the centre to the end: 2500 is a quarter of
 // it.
 constexpr int32_t kDeadZoneFull = 10000;
+
+constexpr int kStateHats = 2;
+constexpr int kStateButtons = 32;
+
+// Where the parts of a state lie in its recorded bytes.
+constexpr int kNumberBytes = 4;
+constexpr int kAxesAt = 0;
+constexpr int kHatsAt = kAxesAt + kNumberBytes * kJoyAxes;
+constexpr int kButtonsAt = kHatsAt + kNumberBytes * kStateHats;
+static_assert(kHatsAt == 24 && kButtonsAt == 32 && kButtonsAt + kStateButtons == kJoyStateBytes,
+              "existing recordings keep this layout");
+
+// Numbers are recorded low byte first whatever the machine's own order, so 0x80004005 goes out as
+// 05 40 00 80.
+void PutNumber(uint8_t* out, uint32_t value) {
+  for (int i = 0; i < kNumberBytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t GetNumber(const uint8_t* in) {
+  uint32_t value = 0;
+  // Widened before the shift, since a byte of 0x80 or more moved up by 24 would not fit a signed
+  // int.
+  for (int i = 0; i < kNumberBytes; ++i) value |= uint32_t{in[i]} << (8 * i);
+  return value;
+}
+
+// Visits each field of a state with its place in the recorded bytes: number(at, field) for the
+// axes and hats, byte(at, field) for the buttons. Packing and unpacking both go through here.
+template <typename State, typename Number, typename Byte>
+void ForEachField(State& state, Number number, Byte byte) {
+  for (int a = 0; a < kJoyAxes; ++a) number(kAxesAt + kNumberBytes * a, state.axes[a]);
+  for (int h = 0; h < kStateHats; ++h) number(kHatsAt + kNumberBytes * h, state.pov[h]);
+  for (int b = 0; b < kStateButtons; ++b) byte(kButtonsAt + b, state.buttons[b]);
+}
+
+// Both return what the recorder handed back, because playback may have changed the bytes.
+HRESULT RecordResult(HRESULT result) {
+  uint8_t bytes[kNumberBytes];
+  PutNumber(bytes, static_cast<uint32_t>(result));
+  InputRecord(bytes, kNumberBytes, "JoyStateRes");
+  return static_cast<HRESULT>(GetNumber(bytes));
+}
+
+DIJoystickState RecordState(const DIJoystickState& state) {
+  uint8_t bytes[kJoyStateBytes];
+  DIJoystickStatePack(state, bytes);
+  InputRecord(bytes, kJoyStateBytes, "JoyState");
+  return DIJoystickStateUnpack(bytes);
+}
+
+// The range and dead zone chosen for one axis, and the scaling that follows from them. A setter
+// that returns false has changed nothing.
+class AxisScale {
+ public:
+  // The minimum must lie below the maximum, so an axis cannot be reversed or empty.
+  bool SetRange(int32_t minimum, int32_t maximum) {
+    if (minimum >= maximum) return false;
+    min_ = minimum;
+    max_ = maximum;
+    return true;
+  }
+  bool SetDeadZone(int32_t value) {
+    if (value < 0 || value > kDeadZoneFull) return false;
+    deadZone_ = value;
+    return true;
+  }
+  int32_t Minimum() const { return min_; }
+  int32_t Maximum() const { return max_; }
+
+  // A raw axis (-32768..32767) scaled into the range. Example with range 0 to 65535 and dead zone
+  // 2000: raw -16384 is deflected by -0.375, and 0.3125 * 65535 rounds to 20480.
+  int32_t Scale(int32_t raw) const {
+    double out = min_ + (Deflection(raw) + 1) / 2 * (double(max_) - double(min_));
+    // The centre of the default range is 32767.5, which lround takes away from zero to 32768.
+    return static_cast<int32_t>(std::lround(out));
+  }
+
+ private:
+  // The deflection from -1 to 1: 0 inside the dead zone, and outside it the rest of the travel
+  // stretched to the full half range.
+  double Deflection(int32_t raw) const {
+    // Each side has its own divisor, so both ends reach exactly -1 and 1.
+    double v = raw < 0 ? raw / 32768.0 : raw / 32767.0;
+    double dz = deadZone_ / double(kDeadZoneFull);
+    double mag = std::fabs(v);
+    // A full dead zone gives dz = 1, which no magnitude exceeds, so the division by 1 - dz below
+    // is not reached with zero.
+    if (mag <= dz) return 0;
+    return (v < 0 ? -1 : 1) * (mag - dz) / (1 - dz);
+  }
+
+  int32_t min_ = kDefaultMin, max_ = kDefaultMax;
+  int32_t deadZone_ = 0;
+};
+
+// Owns an open platform device and closes it at the latest when it is destroyed itself.
+class DeviceOwner {
+ public:
+  DeviceOwner() = default;
+  ~DeviceOwner() { Close(); }
+  DeviceOwner(const DeviceOwner&) = delete;
+  DeviceOwner& operator=(const DeviceOwner&) = delete;
+
+  void Take(platform::Joystick* device, int axisCount) {
+    Close();
+    device_ = device;
+    axisCount_ = axisCount;
+  }
+  void Close() {
+    if (device_) platform::JoystickClose(device_);
+    device_ = nullptr;
+    axisCount_ = 0;
+  }
+  // 0 without a device.
+  int AxisCount() const { return axisCount_; }
+
+  HRESULT Read(platform::JoystickState& now) {
+    if (!device_) return E_FAIL;
+    switch (platform::JoystickRead(device_, now)) {
+      case platform::JoystickResult::Ok:
+        return S_OK;
+      case platform::JoystickResult::NotAcquired:
+        // Taking the device again does not save this read, which still fails; the next one can
+        // succeed.
+        platform::JoystickAcquire(device_);
+        return DIERR_NOTACQUIRED;
+      case platform::JoystickResult::InputLost:
+        platform::JoystickAcquire(device_);
+        return DIERR_INPUTLOST;
+      case platform::JoystickResult::Failed:
+        break;
+    }
+    return E_FAIL;
+  }
+
+ private:
+  platform::Joystick* device_ = nullptr;
+  int axisCount_ = 0;
+};
 
 class DIJoystick final : public IJoystick {
  public:
@@ -34,7 +174,7 @@
   ULONG AddRef() override { return ++refs_; }
   ULONG Release() override {
     if (--refs_ > 0) return refs_;
-    Detach();
+    // An attached device is closed by its owner, device_.
     delete this;
     return 0;
   }
@@ -46,124 +186,59 @@
   }
 
   HRESULT ReadState(DIJoystickState* state) override {
-    HRESULT result = E_FAIL;
-    if (device_) {
-      platform::JoystickState now;
-      switch (platform::JoystickRead(device_, now)) {
-        case platform::JoystickResult::Ok:
-          result = S_OK;
-          if (state) Convert(now, *state);
-          break;
-        case platform::JoystickResult::NotAcquired:
-          result = DIERR_NOTACQUIRED;
-          // Taking the device again does not save this read, which still fails; the next one can
-          // succeed.
-          platform::JoystickAcquire(device_);
-          break;
-        case platform::JoystickResult::InputLost:
-          result = DIERR_INPUTLOST;
-          platform::JoystickAcquire(device_);
-          break;
-        case platform::JoystickResult::Failed:
-          break;
-      }
-    }
-    uint8_t res[4];
-    // Split low byte first whatever the machine's own order, so 0x80004005 goes out as 05 40 00
-    // 80. The result is then rebuilt from these bytes, because playback may have changed them.
-    for (int i = 0; i < 4; ++i) res[i] = static_cast<uint8_t>(static_cast<uint32_t>(result) >> (8 * i));
-    InputRecord(res, 4, "JoyStateRes");
-    result = static_cast<HRESULT>(uint32_t{res[0]} | uint32_t{res[1]} << 8 | uint32_t{res[2]} << 16 |
-                                  uint32_t{res[3]} << 24);
-    uint8_t bytes[kJoyStateBytes];
+    platform::JoystickState now;
+    HRESULT result = device_.Read(now);
+    if (result == S_OK && state) Convert(now, *state);
     // Both records are sent on every read, even after a failure or without a state to fill, so
     // recording and playback stay in step. After a failed read the caller's old contents are what
     // is packed.
-    DIJoystickStatePack(state ? *state : DIJoystickState{}, bytes);
-    InputRecord(bytes, kJoyStateBytes, "JoyState");
-    if (state) *state = DIJoystickStateUnpack(bytes);
+    result = RecordResult(result);
+    const DIJoystickState recorded = RecordState(state ? *state : DIJoystickState{});
+    if (state) *state = recorded;
     return result == S_OK ? S_OK : E_FAIL;
   }
 
   HRESULT SetAxisRange(int axis, int32_t minimum, int32_t maximum) override {
-    // The minimum must lie below the maximum, so an axis cannot be reversed or empty.
-    if (!HasAxis(axis) || minimum >= maximum) return E_FAIL;
-    axes_[axis].min = minimum;
-    axes_[axis].max = maximum;
-    return S_OK;
+    return HasAxis(axis) && axes_[axis].SetRange(minimum, maximum) ? S_OK : E_FAIL;
   }
 
   HRESULT GetAxisRange(int axis, int32_t* minimum, int32_t* maximum) override {
     if (!HasAxis(axis)) return E_FAIL;
-    if (minimum) *minimum = axes_[axis].min;
-    if (maximum) *maximum = axes_[axis].max;
+    if (minimum) *minimum = axes_[axis].Minimum();
+    if (maximum) *maximum = axes_[axis].Maximum();
     return S_OK;
   }
 
   HRESULT SetAxisDeadZone(int axis, int32_t value) override {
-    if (!HasAxis(axis) || value < 0 || value > kDeadZoneFull) return E_FAIL;
-    axes_[axis].deadZone = value;
-    return S_OK;
+    return HasAxis(axis) && axes_[axis].SetDeadZone(value) ? S_OK : E_FAIL;
   }
 
   // The joystick owns the device only after S_OK; on failure the caller still has to close it, as
   // Init does. An earlier device is closed in either case, and ranges and dead zones return to
   // their defaults.
   HRESULT Attach(platform::Joystick* device, const platform::JoystickInfo* info) override {
-    Detach();
+    device_.Close();
     if (!device || !info) return E_FAIL;
-    device_ = device;
-    axisCount_ = info->axes;
-    for (Axis& a : axes_) a = Axis{};
+    device_.Take(device, info->axes);
+    for (AxisScale& a : axes_) a = AxisScale{};
     return S_OK;
   }
 
  private:
-  struct Axis {
-    int32_t min = kDefaultMin, max = kDefaultMax;
-    int32_t deadZone = 0;
-  };
-
   // Axes the device lacks fail their property calls, as a missing object does.
-  bool HasAxis(int axis) const { return device_ && axis >= 0 && axis < kJoyAxes && axis < axisCount_; }
-
-  void Detach() {
-    if (device_) platform::JoystickClose(device_);
-    device_ = nullptr;
-    axisCount_ = 0;
-  }
-
-  // A raw axis (-32768..32767) scaled into the axis's range; inside the dead
-  // zone it reads the centre, outside it the rest of the travel is stretched
-  // to the full half range.
-  static int32_t Scale(int32_t raw, const Axis& a) {
-    // Each side has its own divisor, so both ends reach exactly -1 and 1. Example with range 0 to
-    // 65535 and dead zone 2000: raw -16384 gives -0.5, stretched to -(0.5 - 0.2) / 0.8 = -0.375,
-    // and 0.3125 * 65535 rounds to 20480.
-    double v = raw < 0 ? raw / 32768.0 : raw / 32767.0;
-    double dz = a.deadZone / double(kDeadZoneFull);
-    double mag = std::fabs(v);
-    // A full dead zone gives dz = 1, which no magnitude exceeds, so the division by 1 - dz below
-    // is not reached with zero.
-    if (mag <= dz) v = 0;
-    else v = (v < 0 ? -1 : 1) * (mag - dz) / (1 - dz);
-    double out = a.min + (v + 1) / 2 * (double(a.max) - double(a.min));
-    // The centre of the default range is 32767.5, which lround takes away from zero to 32768.
-    return static_cast<int32_t>(std::lround(out));
-  }
+  bool HasAxis(int axis) const { return axis >= 0 && axis < kJoyAxes && axis < device_.AxisCount(); }
 
   void Convert(const platform::JoystickState& in, DIJoystickState& out) const {
     // Cleared first, so axes the device lacks keep the default value rather than an old reading.
     out = DIJoystickState{};
-    for (int i = 0; i < kJoyAxes && i < axisCount_; ++i) out.axes[i] = Scale(in.axes[i], axes_[i]);
-    for (int h = 0; h < 2; ++h) out.pov[h] = in.hats[h];
-    for (int b = 0; b < 32; ++b) out.buttons[b] = in.buttons[b] ? 0x80 : 0;
+    for (int i = 0; HasAxis(i); ++i) out.axes[i] = axes_[i].Scale(in.axes[i]);
+    for (int h = 0; h < kStateHats; ++h) out.pov[h] = in.hats[h];
+    for (int b = 0; b < kStateButtons; ++b) out.buttons[b] = in.buttons[b] ? 0x80 : 0;
   }
 
   ULONG refs_ = 1;
-  platform::Joystick* device_ = nullptr;
-  int axisCount_ = 0;
-  Axis axes_[kJoyAxes];
+  DeviceOwner device_;
+  AxisScale axes_[kJoyAxes];
 };
 
 }  // namespace
@@ -307,31 +382,22 @@
 
 IJoystick* DIJoystickCreate() { return new (std::nothrow) DIJoystick; }
 
-// The layout is axes from 0, the two hats at 24 and 28 and the buttons from 32, numbers low byte
-// first. DIJoystickStateUnpack must mirror any change.
+// ForEachField gives the layout to both functions, so they agree on the place of every field.
 void DIJoystickStatePack(const DIJoystickState& s, uint8_t out[kJoyStateBytes]) {
-  auto put = [&](int at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  for (int a = 0; a < kJoyAxes; ++a) put(4 * a, static_cast<uint32_t>(s.axes[a]));
-  put(24, s.pov[0]);
-  put(28, s.pov[1]);
-  for (int b = 0; b < 32; ++b) out[32 + b] = s.buttons[b];
+  ForEachField(
+      s, [&](int at, auto field) { PutNumber(out + at, static_cast<uint32_t>(field)); },
+      [&](int at, uint8_t field) { out[at] = field; });
 }
 
 DIJoystickState DIJoystickStateUnpack(const uint8_t in[kJoyStateBytes]) {
-  auto get = [&](int at) {
-    uint32_t v = 0;
-    // Widened before the shift, since a byte of 0x80 or more moved up by 24 would not fit a signed
-    // int.
-    for (int i = 0; i < 4; ++i) v |= uint32_t{in[at + i]} << (8 * i);
-    return v;
-  };
   DIJoystickState s;
-  for (int a = 0; a < kJoyAxes; ++a) s.axes[a] = static_cast<int32_t>(get(4 * a));
-  s.pov[0] = get(24);
-  s.pov[1] = get(28);
-  for (int b = 0; b < 32; ++b) s.buttons[b] = in[32 + b];
+  ForEachField(
+      s,
+      [&](int at, auto& field) {
+        // The axes are signed and the hats are not.
+        field = static_cast<std::remove_reference_t<decltype(field)>>(GetNumber(in + at));
+      },
+      [&](int at, uint8_t& field) { field = in[at]; });
   return s;
 }
 
